The batch job tests make each job through the constructor that reads the drives itself. The other way, where the drives are read first and the job is built from the result, has no test at all, although it is the one meant for the main thread. A mix-up between source, destination and backup there would go unnoticed. Please have the waiting-state and required-volume checks hold for both ways of making a job. Also cover what reading the drives beforehand returns, with and without a backup, and that a job takes its volumes and creation time from what it is given. Existing checks must stay.

The tests build their jobs with calls such as BatchJob job("/s", "/p", ...), with an environment as the last argument or, in the real-folder test, with none. Either form picks the constructor that reads its drives on the calling thread. BatchJob has a second constructor, which takes a finished Drives value and a clock, and a static readDrives that produces that value. Neither is used in these tests, so a job made from drives read beforehand is unchecked.

That gap matters because the second route is the one intended for the user interface. The header says that reading Drives must never happen on the UI thread. The application model describes adding a job as a worker reading the setup's drives and the job being added once they answer, so the second constructor is probably what users depend on. The first constructor may well delegate to it, but a test should not rely on that assumption.

The type itself makes a mistake easy. Drives holds three sets of traits and one list of identities, and nothing in it records which paths they came from. If readDrives stored the destination's traits as the source's, the resulting job would offer to eject the wrong volume without any visible sign. The constructor could make the same kind of mistake when it copies those values into the job.

The waiting-state test and the required-volumes test already state what any fresh job must know, whichever constructor made it. I therefore want to run those two bodies twice rather than copy them. A parameterised fixture does this well: its makeJob helper looks at the parameter and either hands the environment to the constructor or calls readDrives first and passes the result on with environment.clock. The assertions themselves stay as they are.

An alternative is a loop over both ways inside each test, in the style of the case tables here. That would add a nesting level to every assertion in the waiting-state test and a second loop around the volume cases. With the fixture, the test names carry ByTheJob or Beforehand, so a failure says at once which way broke, without an extra SCOPED_TRACE.

BatchJob is a QObject and cannot be copied, so a helper returning one by value needs some care. Each return statement in makeJob is a prvalue, and since C++17 such a value is constructed directly in the caller's variable. No copy or move takes place, and BatchJob job = makeJob(...) stays close to the present declarations. A unique_ptr would work as well, but it would bring a dereference into each test for no gain.

The namespace needs attention too. The file uses testing::TempDir from the project's own testing namespace inside brimvale, so an unqualified testing::TestWithParam would be looked up there and fail. I write ::testing for the GoogleTest names. The two parameterised tests also need their own suite name, because GoogleTest refuses to mix plain tests and fixture tests under one suite. The real-folder test keeps the BatchJobTest name.

For readDrives itself I want three volumes whose facts differ. The card at /media/u/CARD/DCIM is removable, /srv/footage lies on the internal root volume, and /media/u/B/offloads is ejectable but not removable. Checking the volume root together with one distinguishing flag for each place exposes a swap. The card and the backup have identities and the destination has none, so requiredVolumes must hold 2 entries.

Calling readDrives with the same card and destination but std::nullopt for the backup covers the other case. There backupDestination must hold no value, and requiredVolumes must be exactly the card. I compare the whole vector here because it has one element. For the case with two entries I check only the size, since the order of the list is not promised anywhere and a test should not invent such a rule.

Take /media/u/CARD/DCIM with a removable, external card as a concrete input. Today the waiting-state test makes one job from it and expects sourceVolumeURL to be /media/u/CARD, sourceIsEjectable to be true and one required volume. Afterwards the same expectations run for two jobs, one of which was given a Drives value. If that second constructor left out the source traits, the present tests would still pass, while the Beforehand variant would fail on the volume URL and on the eject flag.

The required-volumes table behaves in the same way. Its backup elsewhere row puts /s and /p on volume A and /b on volume B and expects 2. Today that row checks merging only for a job that reads its own drives. With the helper, the row also runs through readDrives and the second constructor, so losing the list or keeping A twice on that route becomes a failure.

Both parameterised routes get their facts from the same lookup tables, so one more test should separate the constructor from any reading. I fill a Drives value by hand and pair it with paths under /vanished, which need not exist. The job has to report /media/u/CARD, /mnt/share and /media/u/B, and the card as its required volume. If the constructor looked at the disk again, it could not come up with those answers. The clock returns 1'800'000'000 seconds, which differs from the value in the lookup environment, so createdAt shows that the given clock is the one used.

The real-folder test should keep calling the constructor without an environment argument, because that exercises the default argument, and routing it through the helper would lose this. Instead I read the same two folders with readDrives, again relying on its default, and build a second job from the result. Its volumes, required volumes and eject flag must equal those of the first job. I compare the jobs with each other rather than with fixed values, because the temporary folder's volume depends on the machine. The signal count is unaffected, since its connection is made to job alone.

What remains is to keep the comments accurate. The opening comment should say that both ways are checked and that the facts mostly come from lookup tables, since one test now fills Drives by hand. The note on exact path matching should mention readDrives next to the job, because its paths are looked up in the same tables. Nothing outside the tests has to change. The one new include is the standard string header, which the helper's folder name and the test names need.

@@ -1,6 +1,7 @@
 /*
  * Checks what a batch job knows from the moment it is made: its waiting state, the volumes it
- * touches and whether its source can be ejected. Clock, volume traits and volume identities come
+ * touches and whether its source can be ejected. A job reads its drives itself or is handed drives
+ * read beforehand, and both ways are checked. Clock, volume traits and volume identities mostly come
  * from an environment of lookup tables, so the paths need not exist. One test uses real folders
  * and the default environment, and also counts the change signals.
  */
@@ -10,6 +11,7 @@
 #include "model/VolumeTraits.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace brimvale {
 namespace {
@@ -54,8 +56,8 @@
     };
     environment.readVolumeTraits = [traits](const std::filesystem::path& path) {
         // The path must match exactly, with no walk up to a parent folder. Tests therefore list
-        // the very path they give to the job, such as /media/u/CARD/DCIM, and the volume's own
-        // path stands inside the traits.
+        // the very path they give to the job or to readDrives, such as /media/u/CARD/DCIM, and the
+        // volume's own path stands inside the traits.
         const auto found = traits.find(path);
         // An unlisted path gets traits with nothing set, as for a volume that cannot be read.
         return found == traits.end() ? VolumeTraits{} : found->second;
@@ -69,7 +71,34 @@
     return environment;
 }
 
-TEST(BatchJobTest, ANewJobIsQueuedAndWaiting) {
+// Who reads the drives: the job while it is made, or readDrives before there is a job.
+enum class DriveReading { byTheJob, beforehand };
+
+// Makes the same job in both ways, so that one test body demands the same of each.
+class BatchJobEitherWayTest : public ::testing::TestWithParam<DriveReading> {
+protected:
+    // Each return creates the job right in the caller's variable, so it is never copied.
+    static BatchJob makeJob(const std::filesystem::path& source, const std::filesystem::path& destination,
+                            const std::optional<std::filesystem::path>& backup, const std::string& folderName,
+                            ChecksumMode checksumMode, bool textReport, bool pdfReport,
+                            const BatchJob::Environment& environment) {
+        if (GetParam() == DriveReading::byTheJob) {
+            return BatchJob(source, destination, backup, folderName, checksumMode, textReport, pdfReport,
+                            environment);
+        }
+        return BatchJob(source, destination, backup, folderName, checksumMode, textReport, pdfReport,
+                        BatchJob::readDrives(source, destination, backup, environment), environment.clock);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReadings, BatchJobEitherWayTest,
+                         ::testing::Values(DriveReading::byTheJob, DriveReading::beforehand),
+                         [](const ::testing::TestParamInfo<DriveReading>& reading) {
+                             const bool byTheJob = reading.param == DriveReading::byTheJob;
+                             return std::string(byTheJob ? "ByTheJob" : "Beforehand");
+                         });
+
+TEST_P(BatchJobEitherWayTest, ANewJobIsQueuedAndWaiting) {
     const CopyVolumeIdentity card{"/media/u/CARD", "1111-2222", std::nullopt};
     const auto environment =
         environmentWithVolumes({{"/media/u/CARD/DCIM", {"/media/u/CARD", true, false, true, std::nullopt}},
@@ -77,8 +106,8 @@
                                {{"/media/u/CARD/DCIM", card}});
     // The backup path is in neither table, so its volume stays unknown without keeping the job
     // from being made.
-    BatchJob job("/media/u/CARD/DCIM", "/srv/footage", std::filesystem::path("/vanished/backup"), "Day1",
-                 ChecksumMode::sha256, false, true, environment);
+    BatchJob job = makeJob("/media/u/CARD/DCIM", "/srv/footage", std::filesystem::path("/vanished/backup"),
+                           "Day1", ChecksumMode::sha256, false, true, environment);
     EXPECT_EQ(job.status(), BatchJobStatus::queued);
     EXPECT_EQ(job.detailText(), "Queued");
     EXPECT_EQ(job.progress(), 0);
@@ -99,9 +128,36 @@
     EXPECT_NE(job.id(), platform::Uuid());
 }
 
+// The three volumes differ in their facts, so paths that were mixed up would show.
+TEST(BatchJobDrivesTest, EachPathIsReadIntoItsOwnPlace) {
+    const CopyVolumeIdentity card{"/media/u/CARD", "1111-2222", std::nullopt};
+    const CopyVolumeIdentity backup{"/media/u/B", "B", std::nullopt};
+    const auto environment =
+        environmentWithVolumes({{"/media/u/CARD/DCIM", {"/media/u/CARD", true, false, true, std::nullopt}},
+                                {"/srv/footage", {"/", true, true, false, false}},
+                                {"/media/u/B/offloads", {"/media/u/B", true, false, false, true}}},
+                               {{"/media/u/CARD/DCIM", card}, {"/media/u/B/offloads", backup}});
+    const BatchJob::Drives drives = BatchJob::readDrives(
+        "/media/u/CARD/DCIM", "/srv/footage", std::filesystem::path("/media/u/B/offloads"), environment);
+    EXPECT_EQ(drives.source.volumeRoot, std::filesystem::path("/media/u/CARD"));
+    EXPECT_EQ(drives.source.isRemovable, true);
+    EXPECT_EQ(drives.destination.volumeRoot, std::filesystem::path("/"));
+    EXPECT_EQ(drives.destination.isInternal, true);
+    // The destination has no identity, which leaves the card and the backup.
+    EXPECT_EQ(drives.requiredVolumes.size(), 2u);
+    ASSERT_TRUE(drives.backupDestination.has_value());
+    EXPECT_EQ(drives.backupDestination->volumeRoot, std::filesystem::path("/media/u/B"));
+    EXPECT_EQ(drives.backupDestination->isEjectable, true);
+
+    const BatchJob::Drives withoutBackup =
+        BatchJob::readDrives("/media/u/CARD/DCIM", "/srv/footage", std::nullopt, environment);
+    EXPECT_FALSE(withoutBackup.backupDestination.has_value());
+    EXPECT_EQ(withoutBackup.requiredVolumes, std::vector<CopyVolumeIdentity>{card});
+}
+
 // Equal identities are merged and unreadable ones are skipped: source and primary on A with the
 // backup on B makes 2, not 3.
-TEST(BatchJobTest, RequiredVolumesHoldEachDriveOnce) {
+TEST_P(BatchJobEitherWayTest, RequiredVolumesHoldEachDriveOnce) {
     const CopyVolumeIdentity one{"/media/u/A", "A", std::nullopt};
     const CopyVolumeIdentity two{"/media/u/B", "B", std::nullopt};
     struct VolumeCase {
@@ -117,8 +173,8 @@
     };
     for (const VolumeCase& row : cases) {
         SCOPED_TRACE(row.what);
-        BatchJob job("/s", "/p", std::filesystem::path("/b"), "x", ChecksumMode::md5, true, false,
-                     environmentWithVolumes({}, row.identities));
+        BatchJob job = makeJob("/s", "/p", std::filesystem::path("/b"), "x", ChecksumMode::md5, true, false,
+                               environmentWithVolumes({}, row.identities));
         EXPECT_EQ(job.requiredVolumes().size(), row.expected);
         // No traits were given in these cases, so a known identity alone does not make the source
         // ejectable.
@@ -138,6 +194,17 @@
     // otherwise not at all.
     EXPECT_LE(job.requiredVolumes().size(), 1u);
 
+    // Reading the same folders beforehand, again without an environment argument, tells a second
+    // job the same about its volumes.
+    const BatchJob::Drives drives =
+        BatchJob::readDrives(job.sourceURL(), job.destinationRootURL(), std::nullopt);
+    BatchJob fromDrives(job.sourceURL(), job.destinationRootURL(), std::nullopt, "x", ChecksumMode::md5, true,
+                        false, drives, BatchJob::systemEnvironment().clock);
+    EXPECT_EQ(fromDrives.sourceVolumeURL(), job.sourceVolumeURL());
+    EXPECT_EQ(fromDrives.destinationVolumeURL(), job.destinationVolumeURL());
+    EXPECT_EQ(fromDrives.requiredVolumes(), job.requiredVolumes());
+    EXPECT_EQ(fromDrives.sourceIsEjectable(), job.sourceIsEjectable());
+
     int published = 0;
     QObject::connect(&job, &BatchJob::changed, [&] { ++published; });
     // These three writes repeat the values a new job already has.
@@ -150,5 +217,24 @@
     EXPECT_EQ(published, 3);
 }
 
+// The drives are filled by hand and the paths need not exist, so the job can know these volumes
+// only from what it is given.
+TEST(BatchJobDrivesTest, AJobTakesItsVolumesAndItsTimeFromWhatItIsGiven) {
+    BatchJob::Drives drives;
+    drives.source = VolumeTraits{"/media/u/CARD", true, false, true, std::nullopt};
+    drives.destination = VolumeTraits{"/mnt/share", false, false, false, false};
+    drives.backupDestination = VolumeTraits{"/media/u/B", true, false, false, true};
+    drives.requiredVolumes.push_back(CopyVolumeIdentity{"/media/u/CARD", "1111-2222", std::nullopt});
+    const auto madeAt = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
+    BatchJob job("/vanished/card", "/vanished/primary", std::filesystem::path("/vanished/backup"), "Day1",
+                 ChecksumMode::none, false, false, drives, [madeAt] { return madeAt; });
+    EXPECT_EQ(job.sourceVolumeURL(), std::filesystem::path("/media/u/CARD"));
+    EXPECT_TRUE(job.sourceIsEjectable());
+    EXPECT_EQ(job.destinationVolumeURL(), std::filesystem::path("/mnt/share"));
+    EXPECT_EQ(job.backupDestinationVolumeURL(), std::filesystem::path("/media/u/B"));
+    EXPECT_EQ(job.requiredVolumes(), drives.requiredVolumes);
+    EXPECT_EQ(job.createdAt(), madeAt);
+}
+
 } // namespace
 } // namespace brimvale
